Simplify how a cargo package is read and how its enabled features are worked out, without changing any result. Today `read_package` fills a package that its caller passes in and can leave it half filled when it fails, and it reads each target inline. `enabled_features` mixes the rules for `dep:name`, `name/feature` and `name?/feature` into its work loop, and has three separate branches for requested names. That makes both functions hard to follow and to check. A failed read should yield no package at all, and the rules for feature entries should stand on their own. Errors, their texts and the feature order stay as they are.

Two functions here do more than their names suggest. `read_package` checks the package's own fields, decodes every target and reports failure through a bool, while its real result goes into a parameter. `enabled_features` looks features up, interprets the requested names, interprets the entries of feature lists and computes the closure over them. Both probably work as intended, so I want only to restructure them: every input must give the same result and the same error as it does now.

The reading side has an awkward contract, and its own comment admits it: on false the package may be half filled, and the caller has to drop it. A package whose second target lacks `src_path` comes back with its name, its manifest and the first target already stored. `read_cargo_metadata` does return before it pushes that package, so nothing leaks today. Still, the safety depends on the caller following a comment, when the return type could express the same thing.

I therefore make `read_package` return `std::optional<CargoPackage>`. The package becomes a local that is created only after the check for name, manifest and targets, and a failure returns `std::nullopt`. The loop in `read_cargo_metadata` then tests the optional and moves the value out of it. The comment about the half-filled package goes away because the state it warns about can no longer reach anyone.

Targets get the same treatment in a small `read_target` that returns `std::optional<CargoTarget>`. Its conditions are the present ones: a name, a `src_path`, a `kind` member, and at least one element in that `kind`. The first kind is still the one that is kept. `read_package` stops at the first target that yields nothing, just as it returns false there now, so one bad target still makes the whole package unreadable.

I considered moving the loop over `features` into a function of its own too, but it cannot fail and it is short, so that would only move lines around. The two steps that can refuse their input, the package and the target, are where an optional result earns its place. The message for a faulty package and the packages already collected before it both stay as they are.

On the selection side, the lookup is a lambda that returns an iterator, so each use has to compare with `package.features.end()`. I replace it with `find_feature`, which returns a pointer to the feature or null. It keeps the linear search and the first match, so a package with a repeated name resolves as it does now. The element type is a long pair in the header, so I give it the local alias `Feature`, derived from the member itself so that the two cannot drift apart.

The rules for entries are harder to see. Inside the work loop, a `dep:` prefix skips the entry, a slash at position zero or a `?` before the slash skips it too, and any other slash truncates the name in place with `resize`. These lines answer one question: which feature of this package, if any, does the entry name? I put that answer in `own_feature`, which returns an optional name. The loop then only takes an entry, asks for its feature, and pushes that feature's list the first time it is inserted.

The order of the tests inside `own_feature` matters. The `dep:` test has to come before the search for a slash, as it does now. The check for `slash == 0` has to come before the read of `entry[slash - 1]`, because the subtraction would wrap around at zero. I keep the comment that says so beside that check. An optional is also clearer than an empty view as the answer for no feature, since an empty name is simply a name that the lookup fails to find.

The loop over requested names has three branches that each end in a push, two of them pushing the same unchanged text. What really differs is smaller: a plain name that the package lacks is an error, and a prefix equal to the package's own name is dropped. I write those as two conditions followed by a single push. The error is still raised at the first unknown plain name, before any feature has been stored in the result.

The guard on `default` can go as well. At present `default` is pushed only if the package defines it, but the work loop already passes over any name that the lookup does not find. Pushing `default` whenever `no_default` is false therefore gives the same set. A plain requested name is different, because its absence must produce an error rather than silence, so its check stays. The comment has to say why a missing `default` is harmless.

Since names are no longer truncated in place, the pending stack and the `enabled` set can hold `std::string_view`. The views point into `package`, into `selection` or at the literal `"default"`. The two arguments are const references that outlive the call, and the function modifies neither, so no view can dangle. Taking a view from the back of the stack and then popping is safe too, because the popped element does not own the characters. The result still receives its own strings.

As an example, take a package with `extra` = [`std`, `serde/alloc`], `serde` = [`dep:serde`] and an empty `std`, and request `extra` with `no_default` set. Now, popping `extra` pushes both entries, `serde/alloc` is resized to `serde`, `dep:serde` is skipped and `std` comes last. Under the new lines `own_feature` returns `extra`, then `serde` for `serde/alloc`, then nothing for `dep:serde`, then `std`. Both ways `enabled` holds `extra`, `serde` and `std`. Had the entry been `serde?/alloc`, both ways would leave `serde` out.

For requests, suppose the package is called `demo` and has a feature `std`. `demo/std` becomes `std` both before and after, and `other/std` stays whole until it is cut to `other`, which is skipped unless `demo` has a feature of that name. A plain `missing` gives "the package `demo` has no feature `missing`" in both versions. `demo/missing` gives no error today, since only names without a slash are checked, and I deliberately keep that rather than slip a new error into a restructuring.

The signatures of `read_cargo_metadata` and `enabled_features` do not change, so the viewer calls both as before. The tests already pin the message for JSON without packages and run `enabled_features` over a table of selections. Useful rows there are an entry with `?/`, a name prefixed with the package's own, a package without `default`, and features that turn each other on. For reading, a package whose second target is faulty, placed after a good package, should leave exactly the good one beside the error. The one new include is `<optional>`, which the new return types use directly.

@@ -9,6 +9,7 @@
 #include "cargo_metadata.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "json.h"
@@ -21,6 +22,29 @@
   std::string name(package);
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// A feature's name and what the feature turns on.
+using Feature = decltype(CargoPackage::features)::value_type;
+
+// The package's feature `name`, or null when it has none of that name.
+const Feature* find_feature(const CargoPackage& package, std::string_view name) {
+  const auto found = std::find_if(package.features.begin(), package.features.end(),
+                                  [&](const Feature& feature) { return feature.first == name; });
+  return found == package.features.end() ? nullptr : &*found;
+}
+
+// The name of the package's own feature that `entry` turns on when there is one, or nothing when
+// `entry` is about a dependency only. `dep:name` turns on a dependency and no feature;
+// `name/feature` and `name?/feature` a feature of a dependency, and the first also the feature
+// `name`.
+std::optional<std::string_view> own_feature(std::string_view entry) {
+  if (entry.substr(0, 4) == "dep:") return std::nullopt;
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return entry;
+  // The test for a leading slash has to come first, since `slash - 1` would wrap around at zero.
+  if (slash == 0 || entry[slash - 1] == '?') return std::nullopt;
+  return entry.substr(0, slash);
 }
 
 void read_dependencies(const JsonValue& dependencies, CargoPackage& package) {
@@ -39,21 +63,28 @@
   }
 }
 
-// Fields are stored as they are read, so on false the package may be half filled; the caller drops
-// it.
-bool read_package(const JsonValue& value, CargoPackage& package) {
+// Nothing when the target lacks its name, root file or kind.
+std::optional<CargoTarget> read_target(const JsonValue& value) {
+  const std::optional<std::string_view> name = value.string_member("name");
+  const std::optional<std::string_view> root = value.string_member("src_path");
+  const JsonValue* kinds = value.member("kind");
+  if (!name || !root || kinds == nullptr || kinds->elements.empty()) return std::nullopt;
+  return CargoTarget{std::string(*name), kinds->elements[0].text, std::string(*root)};
+}
+
+// Nothing when the package lacks a field it needs or one of its targets cannot be read.
+std::optional<CargoPackage> read_package(const JsonValue& value) {
   const std::optional<std::string_view> name = value.string_member("name");
   const std::optional<std::string_view> manifest = value.string_member("manifest_path");
   const JsonValue* targets = value.member("targets");
-  if (!name || !manifest || targets == nullptr) return false;
+  if (!name || !manifest || targets == nullptr) return std::nullopt;
+  CargoPackage package;
   package.name = std::string(*name);
   package.manifest = std::string(*manifest);
-  for (const JsonValue& target : targets->elements) {
-    const std::optional<std::string_view> target_name = target.string_member("name");
-    const std::optional<std::string_view> root = target.string_member("src_path");
-    const JsonValue* kinds = target.member("kind");
-    if (!target_name || !root || kinds == nullptr || kinds->elements.empty()) return false;
-    package.targets.push_back(CargoTarget{std::string(*target_name), kinds->elements[0].text, std::string(*root)});
+  for (const JsonValue& entry : targets->elements) {
+    std::optional<CargoTarget> target = read_target(entry);
+    if (!target) return std::nullopt;
+    package.targets.push_back(std::move(*target));
   }
   if (const JsonValue* features = value.member("features")) {
     for (const auto& [feature, enables] : features->members) {
@@ -63,7 +94,7 @@
     }
   }
   if (const JsonValue* dependencies = value.member("dependencies")) read_dependencies(*dependencies, package);
-  return true;
+  return package;
 }
 
 }  // namespace
@@ -81,13 +112,13 @@
     return metadata;
   }
   for (const JsonValue& value : packages->elements) {
-    CargoPackage package;
+    std::optional<CargoPackage> package = read_package(value);
     // Packages read before the faulty one stay in the result beside the error.
-    if (!read_package(value, package)) {
+    if (!package) {
       metadata.error = "a package lacks its name, manifest or targets";
       return metadata;
     }
-    metadata.packages.push_back(std::move(package));
+    metadata.packages.push_back(std::move(*package));
   }
   return metadata;
 }
@@ -99,53 +130,37 @@
 
 EnabledFeatures enabled_features(const CargoPackage& package, const FeatureSelection& selection) {
   EnabledFeatures result;
-  const auto feature = [&](std::string_view name) {
-    return std::find_if(package.features.begin(), package.features.end(),
-                        [&](const auto& entry) { return entry.first == name; });
-  };
-  std::vector<std::string> pending;
+  // Views into `package` and `selection`, which both outlive the call.
+  std::vector<std::string_view> pending;
   for (const std::string& requested : selection.requested) {
-    const std::size_t slash = requested.find('/');
-    if (slash == std::string::npos) {
-      // An unknown plain name ends the call at once, while `features` is still empty.
-      if (feature(requested) == package.features.end()) {
-        result.error = "the package `" + package.name + "` has no feature `" + requested + "`";
-        return result;
-      }
-      pending.push_back(requested);
-    } else if (requested.substr(0, slash) == package.name) {
-      pending.push_back(requested.substr(slash + 1));
-    } else {
-      pending.push_back(requested);
+    std::string_view entry = requested;
+    const std::size_t slash = entry.find('/');
+    // An unknown plain name ends the call at once, while `features` is still empty.
+    if (slash == std::string_view::npos && find_feature(package, entry) == nullptr) {
+      result.error = "the package `" + package.name + "` has no feature `" + requested + "`";
+      return result;
     }
+    // The package's own name before the slash adds nothing.
+    if (slash != std::string_view::npos && entry.substr(0, slash) == package.name) entry.remove_prefix(slash + 1);
+    pending.push_back(entry);
   }
-  // A package need not define `default`, so its absence is no error.
-  if (!selection.no_default && feature("default") != package.features.end()) pending.emplace_back("default");
+  // A package need not define `default`: the loop below passes over a name that the package lacks.
+  if (!selection.no_default) pending.emplace_back("default");
   if (selection.all) {
     for (const auto& entry : package.features) pending.push_back(entry.first);
   }
-  std::set<std::string, std::less<>> enabled;
+  std::set<std::string_view> enabled;
   // Works through a stack until nothing is left to turn on. With `extra` = [`std`, `serde/alloc`]
   // and `serde` = [`dep:serde`], popping `extra` pushes both entries; `serde/alloc` is cut to
   // `serde`, whose own `dep:serde` is then skipped, and `std` comes last.
   while (!pending.empty()) {
-    std::string name = std::move(pending.back());
+    const std::optional<std::string_view> name = own_feature(pending.back());
     pending.pop_back();
-    // `dep:name` turns on a dependency and no feature; `name/feature` and
-    // `name?/feature` a feature of a dependency, and the first also the
-    // feature `name` when there is one.
-    if (name.substr(0, 4) == "dep:") continue;
-    const std::size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-      // The test for a leading slash has to come first, since `slash - 1` would wrap around at
-      // zero.
-      if (slash == 0 || name[slash - 1] == '?') continue;
-      name.resize(slash);
-    }
-    const auto entry = feature(name);
+    if (!name) continue;
+    const Feature* entry = find_feature(package, *name);
     // A feature's list is pushed only when the feature is first inserted, so features that turn
     // each other on cannot keep the loop going.
-    if (entry == package.features.end() || !enabled.insert(name).second) continue;
+    if (entry == nullptr || !enabled.insert(*name).second) continue;
     pending.insert(pending.end(), entry->second.begin(), entry->second.end());
   }
   // The stack visits features in no useful order; walking the package's own list restores cargo's.
